The holder record is wrong about holds that had to wait. A hold that finds no free slot when it starts stays unrecorded even if slots come free during its wait, so its death cannot be settled later. If such a writer is killed while it waits, it stays counted in writers_waiting and keeps readers out for good. A hold's since also tells when its wait began, not when it took the lock.

Waiting holds should get recorded once a slot is free, unrecorded waiters should leave no count behind, and since should be the time of taking. An unrecorded waiter may notice a release up to about 20 ms late.

The holder record exists so that the holds of dead threads can be settled by somebody else. That only works when a hold owns a slot, because the slot carries both the robust owner mutex and the state that says what to undo. claim_slot returns null when no slot is free, and its comment accepts that the hold then goes unrecorded. For a hold that takes the lock at once this is a fair compromise, but for a hold that waits it is not.

There are 64 slots, and a waiting thread occupies one just as a holding thread does. A slow writer with a crowd of readers behind it can therefore fill the record with threads that hold nothing. The next thread to arrive gets no slot, and nothing in wait ever asks for one again. By the time it takes the lock most of those slots may be free, yet the hold is still unrecorded, and if its thread dies then, no other process can tell.

The second problem is worse, and it sits in Counted. Its constructor increments the counter whenever the counter pointer is non-null, and then calls set_flag, which does nothing for a null slot. So an unrecorded writer adds one to writers_waiting with no flag anywhere that says so. While it lives, the destructor takes the one back; if it is killed, nobody does.

An example makes it concrete. All 64 slots are taken, writers_waiting is 0, and another writer begins to wait. Under the present lines the counter becomes 1 and no slot has slot_intent. The process is killed and the counter stays at 1. From then on try_take returns false for every shared hold before it even touches the mutex, because it sees a nonzero writers_waiting. Under the new lines the counter stays at 0 for as long as that writer has no slot, so its death changes nothing for readers.

The third problem is the time. claim_slot stores since when the slot is claimed, before any wait, while KestrinHolder documents the field as the moment the lock was taken. If a reader claims its slot at second 1000 and gets the lock at second 1030, the record says 1000 today. An operator who looks for a stuck holder would then suspect a reader that has only just started. With the new lines it says 1030.

For the slots, I let wait ask again. A small lambda, enrol, claims a slot if the hold has none, marks it slot_waiting, and then announces the writer if there is one to announce. It writes to slot_ itself, so everything that uses the slot afterwards picks it up without further change. The header does not need to change, since slot() already allows for a null slot.

Where enrol runs matters more than what it does. Asking only at the top of the loop would miss the most useful moment: a woken waiter calls try_take straight after futex_wait, and if that succeeds it leaves wait without ever reaching the top again. A releaser probably gives its slot back before it wakes the sleepers, which I still have to check, and that is just when a slot is likely to be free. So enrol runs once before the loop and then after every futex sleep, ahead of the try.

For the counters, the rule becomes that only a waiter with a slot is counted. The alternative is to keep counting unrecorded waiters and have someone repair the counter later, but nothing in the record tells a leaked count from a live one. Counted now takes the counter by reference and tests the slot instead. No caller passes a null counter any more, so the pointer has lost its purpose.

This rule has a price for writers. An unrecorded writer no longer holds new readers back, so it competes with them until it gets a slot. I accept that, because it asks again after each sleep, and readers that come and go give slots back all the time. If the slots are instead full of waiting writers, those have announced themselves and readers stay out anyway. A delay that ends is better than a lockout that does not.

Sleepers follow the same rule. An unrecorded sleeper still waits on the released word, so it wakes whenever a release finds some counted sleeper and wakes them all. If nobody is counted, it wakes when its slice runs out, which longest_sleep caps at 20 ms plus the one millisecond that futex_wait is given on top. The comment on longest_sleep speaks only of releasers that do not use the record, so it has to mention this case too.

The writer's announcement now begins at a moment that is not known in advance, so a plain local Counted no longer fits. I replace it and the local Withdraw struct with one class, Announcement, which holds an optional Counted. Its destructor must first take the count back and only then wake the sleepers, because readers woken while writers_waiting is still up would go straight back to sleep. Today the declaration order of two locals guarantees this; in the new class the destructor states it. A writer that never announced itself held nobody back, so it wakes nobody.

For since, I store the time at the start of each try rather than after a success. The successful try is the last one, and try_lock and try_lock_sharable do not wait for the lock, so the value is the time of taking to within an instant. It is also written before the state becomes slot_taking_shared or slot_taking_exclusive, so nobody who sees either state finds the time of the slot's previous user. The store in claim_slot is then redundant and goes, which leaves one clock read for a hold that succeeds on its first try.

A few edges need care. Without a record, enrol claims nothing and Announcement does nothing, so that path stays a plain sleep and try. When wait ends by an exception, the counts are undone as its locals unwind, while slot_ still belongs to the hold; the constructor probably gives the slot back after that. A slot claimed late is marked slot_waiting at once, so a thread that dies right after claiming it reads as a waiter that holds nothing. With a full record, each wake costs one more pass over the slots, which is small beside a futex sleep.

Tests should pin down three things. With every slot occupied, a further writer that is killed during its wait must leave writers_waiting as it was, and a later reader must get the lock. With every slot occupied at first and some freed during the wait, the hold must have a non-null slot() once it has the lock. And a hold that waits a couple of seconds must report a since no earlier than the second in which the previous holder let go.

@@ -21,8 +21,9 @@
 using std::chrono::milliseconds;
 
 // The longest sleep between two tries. Releasers that use the record wake
-// sleepers at once; this bounds the latency after a release by a process
-// that does not.
+// the sleepers counted in it at once; this bounds the latency after a release
+// by a process that does not, and for a sleeper that has no slot and so is
+// not counted.
 constexpr milliseconds longest_sleep{20};
 
 // How many times a hold tries the lock before it waits.
@@ -70,9 +71,20 @@
     }
 }
 
+// Marks the start of a try for the lock, and its time: the try that takes the
+// lock is the last one, so the record then tells when the lock was taken, not
+// when the wait for it began.
+void begin_try(HolderSlot *slot, std::uint32_t state) {
+    if (slot != nullptr) {
+        slot->since.store(seconds_now(), std::memory_order_relaxed);
+        set_state(slot, state);
+    }
+}
+
 // A free slot of the record, owned by this thread until it is given back;
-// null when none is free (the hold then goes unrecorded). Dead owners'
-// slots met on the way are settled.
+// null when none is free (the hold then goes unrecorded, but asks again while
+// it waits). Dead owners' slots met on the way are settled. The slot's time is
+// set by begin_try.
 HolderSlot *claim_slot(HolderRecord &record, Kestrin::SharedLock &lock) {
     const ThreadIds &ids = my_ids();
     if (slot_hint >= record_slots)
@@ -92,7 +104,6 @@
         slot_hint = index;
         slot.pid.store(ids.pid, std::memory_order_relaxed);
         slot.tid.store(ids.tid, std::memory_order_relaxed);
-        slot.since.store(seconds_now(), std::memory_order_relaxed);
         return &slot;
     }
     return nullptr;
@@ -165,12 +176,12 @@
         // blocks in it, which ours never do.
         if (site_.record != nullptr && site_.record->writers_waiting.load(std::memory_order_acquire) != 0)
             return false;
-        set_state(slot_, slot_taking_shared);
+        begin_try(slot_, slot_taking_shared);
         const bool taken = site_.lock.mutex.try_lock_sharable();
         set_state(slot_, taken ? slot_shared : slot_waiting);
         return taken;
     }
-    set_state(slot_, slot_taking_exclusive);
+    begin_try(slot_, slot_taking_exclusive);
     const bool taken = site_.lock.mutex.try_lock();
     set_state(slot_, taken ? slot_exclusive : slot_waiting);
     return taken;
@@ -180,20 +191,22 @@
 
 // A count in the record that this wait is part of, with the matching flag in
 // its slot, undone however the wait ends: the writers that wait (readers stay
-// out while there are any) and the sleepers (releasers wake them).
+// out while there are any) and the sleepers (releasers wake them). A wait
+// without a slot is not counted: if its thread died, no flag would tell the
+// others to take the count back, and it would stay up for good.
 class Counted {
   public:
-    Counted(std::atomic<std::uint32_t> *count, HolderSlot *slot, std::uint32_t flag)
+    Counted(std::atomic<std::uint32_t> &count, HolderSlot *slot, std::uint32_t flag)
         : count_(count), slot_(slot), flag_(flag) {
-        if (count_ != nullptr) {
-            count_->fetch_add(1);
+        if (slot_ != nullptr) {
+            count_.fetch_add(1);
             set_flag(slot_, flag_, true);
         }
     }
     ~Counted() {
-        if (count_ != nullptr) {
+        if (slot_ != nullptr) {
             set_flag(slot_, flag_, false);
-            count_->fetch_sub(1);
+            count_.fetch_sub(1);
         }
     }
     Counted(const Counted &) = delete;
@@ -202,9 +215,36 @@
     Counted &operator=(Counted &&) = delete;
 
   private:
-    std::atomic<std::uint32_t> *count_;
+    std::atomic<std::uint32_t> &count_;
     HolderSlot *slot_;
     std::uint32_t flag_;
+};
+
+// A waiting writer's claim to go before new readers, in force from the moment
+// the writer has a slot until its wait ends. Does nothing without a record.
+class Announcement {
+  public:
+    explicit Announcement(HolderRecord *record) : record_(record) {}
+    ~Announcement() {
+        if (counted_) {
+            counted_.reset();
+            wake_sleepers(record_); // readers held back by this writer may go on
+        }
+    }
+    Announcement(const Announcement &) = delete;
+    Announcement &operator=(const Announcement &) = delete;
+    Announcement(Announcement &&) = delete;
+    Announcement &operator=(Announcement &&) = delete;
+
+    // Announces the writer that owns `slot`, once; waits for a slot if null.
+    void make(HolderSlot *slot) {
+        if (record_ != nullptr && slot != nullptr && !counted_)
+            counted_.emplace(record_->writers_waiting, slot, slot_intent);
+    }
+
+  private:
+    HolderRecord *record_;
+    std::optional<Counted> counted_;
 };
 
 } // namespace
@@ -214,17 +254,18 @@
     const auto start = Clock::now();
     const auto deadline = site_.timeout.count() > 0 ? start + site_.timeout : Clock::time_point::max();
     auto next_release = start + release_dead_after;
-    struct Withdraw {
-        HolderRecord *record;
-        ~Withdraw() { wake_sleepers(record); } // readers held back by this writer may go on
-        Withdraw(const Withdraw &) = delete;
-        Withdraw &operator=(const Withdraw &) = delete;
-        Withdraw(Withdraw &&) = delete;
-        Withdraw &operator=(Withdraw &&) = delete;
+    Announcement announcement(mode_ == exclusive ? record : nullptr);
+    // A hold that found the record full asks for a slot again before it
+    // sleeps and after every sleep: waiters fill slots too, and many are free
+    // again by the time this hold gets the lock.
+    const auto enrol = [&] {
+        if (record != nullptr && slot_ == nullptr) {
+            slot_ = claim_slot(*record, site_.lock);
+            set_state(slot_, slot_waiting);
+        }
+        announcement.make(slot_);
     };
-    const bool announce = mode_ == exclusive && record != nullptr;
-    const Withdraw withdraw{announce ? record : nullptr};
-    const Counted writer(announce ? &record->writers_waiting : nullptr, slot_, slot_intent);
+    enrol();
     auto sleep = std::chrono::microseconds(50);
     for (;;) {
         const auto now = Clock::now();
@@ -244,13 +285,16 @@
         }
         const std::uint32_t seen = record->released.load(std::memory_order_acquire);
         {
-            const Counted sleeper(&record->sleepers, slot_, slot_sleeping);
+            const Counted sleeper(record->sleepers, slot_, slot_sleeping);
             // Tried again after counting ourselves among the sleepers: a
             // release in between either lets this try in or advances the word.
+            // (Without a slot we are not counted; the slice bounds the sleep.)
             if (try_take())
                 return;
             futex_wait(record->released, seen, std::chrono::duration_cast<milliseconds>(slice) + milliseconds(1));
         }
+        // Before the try, so that a hold it takes is recorded if it can be.
+        enrol();
         if (try_take())
             return;
     }
